bench_smtpd only ever measures two loads: 200 mails from 1 sender and 1000 mails from 50 senders. Nobody can see how the server behaves at 10 or 200 concurrent senders, or take a longer run for steadier figures, without changing the source. Let `--senders` take a comma-separated list of sender counts and `--mails` the number of mails from each sender, both with and without `--real`. The output should state a load chosen this way. Without these options the loads and output stay as they are. Unknown or malformed arguments, including extra ones after `--real`, should give the usage text and exit status 2.

The load of a run is fixed in the inner loop of `main`. It walks over the list `{1, 50}` and sets `mails` to 200 for one sender and to 1000 for anything else. Those two points show the cost of a single connection and the behaviour under one particular concurrency. They do not show where the rate stops rising between them, or what happens above 50, and today the only way to find out is to change the numbers and rebuild.

The argument handling is in the way as well. It looks at `argv[1]` only, and compares it with `--real`. Any other first argument gives the usage line and status 2, but whatever follows `--real` is never looked at. So a call such as `bench_smtpd --real --senders 8` runs the loads of 1 and 50 senders and says nothing about the ignored words. Once there are options with values, that silence would be misleading, so I want every argument checked.

I choose command-line options rather than more environment variables, although the `--real` mode already reads `BENCH_SERVER_CPUS` and `BENCH_CLIENT_CPUS`. Those describe the machine and may stay set in a shell for a whole session. The load describes one call, and a forgotten variable would quietly change the figures of a later run. The usage text is also the natural place to state the defaults and the accepted ranges.

For `--mails` I take the number for each sender rather than a total. The sender script gets a total and a number of senders, and how it shares out a total that does not divide evenly would have to be checked there. `cpuPerMail` divides by `mails`, so a total that the senders do not send in full would distort that figure. Multiplying a count per sender by the number of senders always gives a total that divides evenly, which avoids the question.

The default has to reproduce the present totals and still make sense for other counts. `MailCount` therefore uses 20 mails a sender, or more when fewer than ten senders would otherwise send less than 200 together. For 1 sender the rounded-up division gives 200, so the total is 200. For 50 senders it gives 4, which is raised to 20, so the total is 1000. Both are the numbers the loop uses now. Keeping the present rule of 1000 for everything but one sender would give 500 senders only two mails each, which is mostly start-up.

Two example calls show the difference. `bench_smtpd --senders 8` prints the usage line today and returns 2. With the new lines `ParseSenders` yields the single count 8, `MailCount` computes (200 + 7) / 8 = 25 mails for each sender, and each round makes one run of 200 mails. `bench_smtpd --real --senders 10,100 --mails 50` runs 200 and 1000 mails from 1 and 50 senders today. Afterwards it runs 500 mails from 10 senders and 5000 mails from 100 senders.

The parsing should be strict, because a half-understood list costs minutes of measuring the wrong thing. `ParseCount` demands a digit first, so a sign, a blank or an empty text is refused, and a value outside its range counts as no number. An overflowing number is clamped by `strtol` to the largest `long`, which lies above both limits and is refused too. `ParseSenders` accepts only a comma or the end of the text after a number, so `1,,5`, `1,` and `5x` all fail. For `--mails` the text must end right after the number.

A missing value needs no branch of its own. When `--senders` or `--mails` is the last argument, `value` is an empty string, the parser finds no digit, and the usage text follows. The order of the options does not matter, and `--real` no longer has to come first. The calls that work today, with no argument or with `--real` alone, keep their meaning.

The upper limits are there to catch typing mistakes, not to describe the server. I allow 500 senders, since without `--real` every connection takes a descriptor in this process, and a common limit of 1024 open files leaves room for the rest at that number. Whether the server itself has a lower ceiling on connections still has to be checked by whoever goes that high. With 100000 mails from each sender, the largest total is 50 million, which fits an `int` easily.

Figures from a chosen load are only comparable when the load is known. I therefore print one extra line ahead of the rounds, giving the total of each run and its number of senders, and only when one of the two options was used. The default output then keeps its exact lines, which matters to anyone who compares it with saved results. I prefer this to a mail count in each result row, since that would alter the default text as well.

The inner loop itself needs little: it walks over `senderCounts` and asks `MailCount` for the total. `Rate` already takes the number of mails and of senders as parameters, so it can stay untouched. Both rounds use the same list, so the plain attachment and the fax page are measured at the same loads. The opening comment also has to describe the options, next to the text on `--real` and the core lists.

A check should first pin down that a call without options still makes runs of 200 and 1000 mails and prints no load line. Next come the refusals with status 2: `--senders` without a value, `--senders 0`, `--senders 501`, `--senders 1,`, `--mails 5x`, and an unknown word after `--real`. These end before any folder is created or server started, so they are quick. Finally, `--senders 3 --mails 2` should announce 6 mails from 3 senders, which is short enough for a smoke run of the whole path.

@@ -14,6 +14,10 @@
 // BENCH_SERVER_CPUS and the senders to BENCH_CLIENT_CPUS (default all but the last two
 // cores, and the last two; "all" leaves a process unpinned); aiosmtpd gets the
 // server's cores.
+//   --senders 1,10,200 runs each round with these numbers of concurrent senders instead
+// of 1 and 50, and --mails N has each sender send N mails (default: 20, or more where
+// the senders would not reach 200 mails together). Both go with --real too; the load
+// chosen is printed ahead of the rounds.
 #include "audioadapter.h"
 #include "fax.h"
 #include "tiffpng.h"
@@ -28,6 +32,7 @@
 #include <atomic>
 #include <cstring>
 #include <thread>
+#include <vector>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -112,6 +117,47 @@
     return (double)u.ru_utime.tv_sec + u.ru_utime.tv_usec / 1e6 + (double)u.ru_stime.tv_sec + u.ru_stime.tv_usec / 1e6;
 }
 
+// The largest values --senders and --mails take.
+const int kMaxSenders = 500;
+const int kMaxMailsEach = 100000;
+
+// The number from 1 to max at *p, which moves behind it; 0 when there is none.
+int ParseCount(const char** p, int max)
+{
+    if (**p < '0' || **p > '9')
+        return 0;
+    char* end;
+    long n = strtol(*p, &end, 10);
+    *p = end;
+    return n >= 1 && n <= max ? (int)n : 0;
+}
+
+// "1,10,50" as numbers of senders; false when the text is no such list.
+bool ParseSenders(const char* text, std::vector<int>* counts)
+{
+    counts->clear();
+    for (const char* p = text;; ++p) {
+        int n = ParseCount(&p, kMaxSenders);
+        if (n == 0 || (*p && *p != ','))
+            return false;
+        counts->push_back(n);
+        if (!*p)
+            return true;
+    }
+}
+
+// The mails of one run, equally many from each sender: mailsEach, or when that is 0
+// 20 a sender and at least 200 together.
+int MailCount(int senders, int mailsEach)
+{
+    if (mailsEach == 0) {
+        mailsEach = (200 + senders - 1) / senders;
+        if (mailsEach < 20)
+            mailsEach = 20;
+    }
+    return senders * mailsEach;
+}
+
 // Mails per second; 0 when the run failed.
 double Rate(int port, int mails, int senders, const std::string& tiff)
 {
@@ -131,10 +177,32 @@
 
 int main(int argc, char** argv)
 {
-    bool real = argc > 1 && strcmp(argv[1], "--real") == 0;
-    if (argc > 1 && !real) {
-        fprintf(stderr, "usage: bench_smtpd [--real]\n");
-        return 2;
+    bool real = false;
+    bool ownLoad = false;  // --senders or --mails given
+    std::vector<int> senderCounts = {1, 50};
+    int mailsEach = 0;
+    for (int i = 1; i < argc; i++) {
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        bool ok = false;
+        if (strcmp(argv[i], "--real") == 0) {
+            real = ok = true;
+        } else if (strcmp(argv[i], "--senders") == 0) {
+            ownLoad = true;
+            ok = ParseSenders(value, &senderCounts);
+            i++;
+        } else if (strcmp(argv[i], "--mails") == 0) {
+            ownLoad = true;
+            mailsEach = ParseCount(&value, kMaxMailsEach);
+            ok = mailsEach > 0 && !*value;
+            i++;
+        }
+        if (!ok) {
+            fprintf(stderr, "usage: bench_smtpd [--real] [--senders N[,N...]] [--mails N]\n"
+                            "  --senders  concurrent senders of the runs, 1 to %d each (default 1,50)\n"
+                            "  --mails    mails from each sender, 1 to %d (default 20, at least 200 together)\n",
+                    kMaxSenders, kMaxMailsEach);
+            return 2;
+        }
     }
     long cores = sysconf(_SC_NPROCESSORS_ONLN);
     std::string serverCpus = "all";
@@ -218,6 +286,13 @@
         printf("SMTP server, in-process, stand-in dialogs, loopback; each mail: connect, EHLO, AUTH, "
                "MAIL, RCPT, DATA with a TIFF, QUIT\n");
     }
+    if (ownLoad) {
+        std::string load;
+        for (int senders : senderCounts)
+            load += (load.empty() ? "" : ", ") + std::to_string(MailCount(senders, mailsEach)) + " from " +
+                    std::to_string(senders);
+        printf("mails of each run, from so many senders together: %s\n", load.c_str());
+    }
     int queuedRows = 0;
     for (int round = 0; round < 2; round++) {
         if (round == 1 && real) {
@@ -229,8 +304,8 @@
                    "(converted to .pdf, .tif, .png):\n");
         }
         const std::string& attach = round == 0 ? tiff : fax;
-        for (int senders : {1, 50}) {
-            int mails = senders == 1 ? 200 : 1000;
+        for (int senders : senderCounts) {
+            int mails = MailCount(senders, mailsEach);
             const double cpu = real ? BenchRealCpuSeconds(server) : CpuSeconds();
             double ours = Rate(port, mails, senders, attach);
             const double cpuPerMail = ((real ? BenchRealCpuSeconds(server) : CpuSeconds()) - cpu) / mails * 1000;
